The usage-error test checks that a wrong command line prints a hint such as "Run 'velmora bench --help'", but it does not check that the hint leads anywhere. For each case in the test, the hinted help should also be shown to work and to list a relevant option, because a dead hint leaves the user stuck.

Each `Case` holds the arguments of a wrong command line and the command whose help the hint must name. The loop runs the arguments and compares the text of the hint in `r.err`, but it never runs the command that the hint recommends. If `velmora bench --help` failed, or printed the help of some other command, the `bench` case would still pass, because only the wording of the hint is compared.

I want the check inside this loop, because the table already pairs each mistake with the command that should explain it. A separate list of commands would have to be kept in step with this one by hand. Exit status 0 alone is too weak, since a command could succeed while printing unrelated text. So each case also names an option that its help must list. Where the mistake concerns a known option, I name one involved in it: `--from` for `play`, the missing or out-of-range `--at` for `still`, `--out` for `capture` and `--to` for `bench`. `--bogus` is no real option, so that case looks for `--headless`, which the top-level help should list.

The arguments for the help run can be derived from the case. When the first argument starts with `--`, the mistake belongs to the top-level program and the run is just `--help`. Otherwise the first argument is the command and goes before `--help`. I prefer this to splitting the `help` string at its space, because `args` is already in the form that `velmora` takes.

For `{"bench", "--from", "60", "--to", "50"}`, the present lines expect status 2, two lines of error and the hint. The new lines additionally run `bench --help` and expect status 0 and `--to` on standard output. For `{"--scale", "0"}`, they run `--help` and look for `--scale`. The cost is one more short process per case, so seven in all. The existing expectations stay as they are, and a failure message names the command, along with the option when the help does not list it.

@@ -49,17 +49,18 @@
   struct Case {
     std::vector<std::string> args;
     const char* help;
+    const char* option;  // one that this help must list
   };
   // The cases are an unknown option, a zero scale, a non-numeric time, a still without --at, a
   // moment past the show's end, an unsupported extension and a span that ends before it starts.
   const Case cases[] = {
-      {{"--bogus"}, "velmora"},
-      {{"--scale", "0"}, "velmora"},
-      {{"play", "--from", "abc"}, "velmora play"},
-      {{"still", "--out", "x.png"}, "velmora still"},
-      {{"still", "--at", "500", "--out", "x.png"}, "velmora still"},
-      {{"capture", "--out", "x.avi"}, "velmora capture"},
-      {{"bench", "--from", "60", "--to", "50"}, "velmora bench"},
+      {{"--bogus"}, "velmora", "--headless"},
+      {{"--scale", "0"}, "velmora", "--scale"},
+      {{"play", "--from", "abc"}, "velmora play", "--from"},
+      {{"still", "--out", "x.png"}, "velmora still", "--at"},
+      {{"still", "--at", "500", "--out", "x.png"}, "velmora still", "--at"},
+      {{"capture", "--out", "x.avi"}, "velmora capture", "--out"},
+      {{"bench", "--from", "60", "--to", "50"}, "velmora bench", "--to"},
   };
   for (const Case& c : cases) {
     const auto r = velmora(c.args);
@@ -68,6 +69,13 @@
     EXPECT_EQ(count_lines(r.err), 2) << r.err;
     EXPECT_NE(r.err.find(std::string("\nRun '") + c.help + " --help' for more information.\n"), std::string::npos)
         << r.err;
+    // Following the hint must work too. Arguments that start with an option name no command, so
+    // their help is the top-level one.
+    std::vector<std::string> help_args = {"--help"};
+    if (c.args[0].rfind("--", 0) != 0) help_args.insert(help_args.begin(), c.args[0]);
+    const auto help = velmora(help_args);
+    EXPECT_EQ(help.status, 0) << c.help;
+    EXPECT_NE(help.out.find(c.option), std::string::npos) << c.help << " " << c.option;
   }
   // A mistyped option is answered with the nearest known one.
   EXPECT_NE(velmora({"--fom", "5"}).err.find("did you mean --from?"), std::string::npos);
